FindHome goes wrong when the places it works with coincide or are unknown. If the game is installed under the user's own prefix, the share and the user's data folder can be the same folder. The clean-up of stale copies then compares that folder with itself and may delete the only world and pictures. That clean-up must leave the share's own files alone, also when a link leads to them. A program whose location is unknown must not count as lying in its build. When nothing is found, the message should name each place once and read properly for one place or none.

The serious problem is the last step of FindHome. Whenever a share is found, it calls RemoveCopies with around.UserData as the player's folder and the share as what came with the program. The comment above the call says that copies identical to the share are removed, and the call assumes that the two are different folders. Nothing in FindHome checks that assumption.

The assumption fails for an ordinary installation. SharesOf derives one place from the program's own path, two levels up and then share/grapplemont. For a Program of "/home/u/.local/bin/grapplemont" that is "/home/u/.local/share/grapplemont". By the usual desktop rules, the user's data folder is probably that same path. RemoveCopies is declared to remove whatever is there only as a copy, and every file is identical to itself. Unless RemoveCopies has a guard of its own, which still has to be checked, the first start deletes the world and the pictures, and the next start finds nothing to play with. Even if it does have one, I want FindHome not to ask for a clean-up that makes no sense.

Comparing the two strings is necessary but not sufficient. The user's folder may be a link to the share, or only its data or gfx folder may be one, and then two different names reach the same files. I therefore compare the names first and then ask the disk. For each file that makes a folder a share, if a plain file of that name lies below the user's folder, I open the share's file and use IsAt to ask whether the user's path leads to that very file. One such file is enough to skip the clean-up.

I considered std::filesystem::equivalent, but all file access in this program is meant to go through Disk, and a test that supplies its own Disk would be bypassed. StateOf carries a device and a number, but it may return nothing when a folder has just been changed, which is likely right after an installation. IsAt answers the question directly and has no such gap.

The names to check come from two sources. The pictures are in kProgramPictures already. For the data set I call MissingDataFiles with no folders at all: it is declared to return the files that no layer has, so without layers it returns all of them. This avoids a second list of data files that could drift from the first. The cost is small, because a file is opened only when the user's folder has one of that name, and after a successful clean-up there are probably few of those.

If the disk refuses one of these questions with a DiskError, I treat the folders as connected and skip the clean-up. A stale copy that survives one more start hides an update for a while, whereas a wrong deletion cannot be undone. The start itself goes on, and FindHome still returns around.UserData together with the share. I leave that return value alone, because listing one folder twice among the layers does no harm to a lookup that takes the uppermost match.

The second weakness is in IsInItsBuild. ProgramFile is declared to return an empty string where the machine does not say. Two calls of parent_path on an empty path give an empty path again, so the present code looks for plain "CMakeCache.txt", relative to wherever the program was started. With an empty Program and a working folder that was configured in place, it answers true, although nothing is known about where the program lies. With the new check the answer is false. A relative Program such as "bin/grapplemont" still leads to "CMakeCache.txt" in the working folder, and there that is the correct place.

The third weakness is in the message for a missing share. A program installed at "/usr/local/bin/grapplemont" with Installed set to "/usr/local/share/grapplemont" gets the same path from both sources. Today the player reads that the world and the pictures are "neither in /usr/local/share/grapplemont nor in /usr/local/share/grapplemont". With the new lines SharesOf lists that place once, and the message says they are "not in /usr/local/share/grapplemont".

Once duplicates are dropped, the wording has to depend on how many places remain. A single place after "neither in" is not a sentence, and with no place at all the present text becomes "neither in . Install the game again". The new text handles none, one and several separately. For two different places the wording stays exactly as it is now, and the advice about installing again or using --home is the same in all three cases.

To decide whether two names are the same, I compare them as paths with an empty last part appended. That makes "/opt/g/share/grapplemont/" equal to "/opt/g/share/grapplemont" and ignores doubled slashes. I deliberately do not use lexically_normal, because folding ".." by text alone can give a different folder when a link is involved. When two spellings match, the place derived from the program is kept, and it was already first in the list.

Tests should cover the deletion first. With UserData equal to the share, FindHome must leave all data and pictures in place and return that folder. The same should hold for a UserData that is a link to the share, and for one in which only data is a link. A separate user folder with real copies must still be cleaned, so that the guard does not turn the clean-up off altogether.

The other cases need less setup. An empty Program with a CMakeCache.txt in the working folder must lead to the user's folder, and a Program inside a real build must behave as before. For the message, I would check two different places, two equal ones, a pair that differs only in a closing slash, and no known place at all.

@@ -2,9 +2,9 @@
  * Decides where a game is kept and where the program's own data and pictures lie, chooses waiting
  * pictures, and sums up save slots for the screen that lists them. FindHome and HomeAt both return
  * a Home with the share found by ShareOf. FindHome prefers a build's working folder and otherwise
- * uses the user's data folder, which it creates and rids of stale copies. ReadSlotSummary reads a
- * slot's files through ExamineSlot and passes them to SummaryOf, which takes the last fitting
- * records of its tables with LastOf.
+ * uses the user's data folder, which it creates and, where that folder does not lead to the share
+ * itself, rids of stale copies. ReadSlotSummary reads a slot's files through ExamineSlot and passes
+ * them to SummaryOf, which takes the last fitting records of its tables with LastOf.
  */
 #include "session/home.h"
 
@@ -42,8 +42,14 @@
          });
 }
 
+/// Whether two names of folders differ at most in doubled or closing slashes.
+bool IsNamedAlike(const std::string& a, const std::string& b) {
+  // Paths are compared part by part, and the empty last part gives both a closing slash.
+  return std::filesystem::path(a) / "" == std::filesystem::path(b) / "";
+}
+
 /// Where what came with the program may lie: beside a program that was built or moved, and where
-/// the build was told to install it.
+/// the build was told to install it. A place that is both is listed once.
 std::vector<std::string> SharesOf(const Surroundings& around) {
   // The program's folder's parent: for a program at "/opt/g/bin/grapplemont" this is "/opt/g",
   // which gives "/opt/g/share/grapplemont". That place is listed before the install folder, so
@@ -52,7 +58,11 @@
   std::vector<std::string> shares;
   // An empty Program gives an empty path here, so only the install folder is offered.
   if (!beside.empty()) shares.push_back((beside / "share" / "grapplemont").generic_string());
-  if (!around.Installed.empty()) shares.push_back(around.Installed);
+  // For a program that stayed where it was installed, both are the same place.
+  const bool isListed = std::ranges::any_of(shares, [&](const std::string& share) {
+    return IsNamedAlike(share, around.Installed);
+  });
+  if (!around.Installed.empty() && !isListed) shares.push_back(around.Installed);
   return shares;
 }
 
@@ -65,10 +75,47 @@
 
 /// Whether the program lies where it was built: what configured the build is beside it.
 bool IsInItsBuild(Disk& disk, const Surroundings& around) {
+  // An empty Program would lead to a CMakeCache.txt in whatever folder the program was started in.
+  if (around.Program.empty()) return false;
   // This is the same two-levels-up folder as in SharesOf: "build/bin/grapplemont" is looked for
   // beside "build/CMakeCache.txt".
   const auto build = std::filesystem::path(around.Program).parent_path().parent_path();
   return disk.Look((build / "CMakeCache.txt").generic_string()) == Disk::Kind::File;
+}
+
+/// The files that make a folder a share, by their names below it.
+std::vector<std::string> FilesOfShare(Disk& disk) {
+  std::vector<std::string> files;
+  for (const char* picture : kProgramPictures) files.push_back(std::string("/gfx/") + picture);
+  // Without any folder to look in, the whole data set is missing, which gives all its names.
+  for (const std::string& name : MissingDataFiles(disk, {})) files.push_back("/data/" + name);
+  return files;
+}
+
+/// Whether the share's own files are met below the user's folder: both are one folder, or a link
+/// leads from the one to the other. True also where the disk does not let it be told.
+bool LeadsToShare(Disk& disk, const std::string& own, const std::string& share) try {
+  if (IsNamedAlike(own, share)) return true;
+  return std::ranges::any_of(FilesOfShare(disk), [&](const std::string& file) {
+    if (disk.Look(own + file) != Disk::Kind::File) return false;
+    const OpenedFile came(disk, share + file, false);
+    return disk.IsAt(came, own + file);
+  });
+} catch (const DiskError&) {
+  return true;
+}
+
+/// What the player is told where nothing that came with the program is found.
+std::string NoShareText(const Surroundings& around) {
+  const std::vector<std::string> shares = SharesOf(around);
+  std::string text = "The world and the pictures that come with the game are ";
+  if (shares.empty())
+    text += "missing, and nothing says where they were installed";
+  else if (shares.size() == 1)
+    text += "not in " + shares.front();
+  else
+    text += "neither in " + Joined(shares, " nor in ");
+  return text + ". Install the game again, or name a folder that has data and gfx with --home.";
 }
 
 // Not empty and not playable: the slot is in use, but its game cannot be loaded.
@@ -115,14 +162,14 @@
   // A user folder that holds its own full data and pictures is playable even when no share is
   // found.
   if (share.empty() && !HasWorldAndPictures(disk, around.UserData))
-    throw std::runtime_error("The world and the pictures that come with the game are neither in " +
-                             Joined(SharesOf(around), " nor in ") +
-                             ". Install the game again, or name a folder that has data and gfx "
-                             "with --home.");
+    throw std::runtime_error(NoShareText(around));
   MakeFolders(disk, around.UserData);
   // Copies identical to the share are removed so that the share's newer files show through the
   // layers.
-  if (!share.empty()) RemoveCopies(disk, around.UserData, share);
+  // A game installed under ~/.local may have its share in the user's folder itself. Each file there
+  // would count as a copy of itself, and the only one would be removed.
+  if (!share.empty() && !LeadsToShare(disk, around.UserData, share))
+    RemoveCopies(disk, around.UserData, share);
   return {around.UserData, share};
 }
 
